The monitor's picture test looks at only a handful of pixels, and only at their red channel, on a board with one-byte grey pixels. A picture with swapped or missing green and blue, or with a misplaced pixel elsewhere, would still pass. Please make the picture tests compare full colours, and check the whole picture for one-, two- and four-byte pixels at zoom 1, 2, 4 and 8. They should also cover views that run past the frame's left-right and bottom edges, and the picture's size for different numbers of displayed lines. Existing checks must stay.

The helper picture_red turns a position counted from the bottom of the picture into an index into picture.rgb, and returns the one byte stored there. Its own comment gives the reason: red is enough because these tests use grey pixels. That holds for the values the test expects, but not for the values a faulty renderer might produce. If the green and blue bytes are never written, or come from a neighbouring pixel, the test cannot notice.

The second limit is the board. PutsTheLowestVisibleRowAtTheBottomAndMagnifiesByTheZoom works on powered_board(8, false), so its picture is made from one-byte pixels. The conversion of two- and four-byte pixels is checked by the MonitorPixels test, but that test calls emu_pixel_rgb directly. Nothing in the picture test shows that a converted colour reaches the picture with its channels in the right order, or that the offset of a pixel scales with its size there.

A concrete case makes the gap clear. Suppose the renderer stores red correctly and leaves green and blue at 0. With frame[0] set to 10, picture_red(picture, 0, 0) returns 10 and the present check passes. When the whole colour is compared, the result is {10, 0, 0} against an expected {10, 10, 10}, and the check fails. So the first step is to compare three channels at a time everywhere in this test.

For that I want a small Rgb alias over std::array<uint8_t, 3>, which already has comparison and which the pixel test already spells out in full. With a grey helper and a frame_colour wrapper around emu_pixel_rgb, each three-line comparison in the pixel test becomes one line with the same inputs and the same expected values. The local rgb buffer goes away, and with it the chance of comparing a value left over from an earlier call.

picture_red becomes picture_colour, which does the same index arithmetic and returns the three bytes from that index on. The old expectations translate directly: 10 becomes grey(10), and the black pixel at column 2 becomes grey(0). Every position that was checked is still checked, only more strictly. I see no use in keeping the red-only reader beside it, since it would invite the same weak check again.

Single positions are still samples, so I also want a comparison of the complete picture. The rule is simple: the picture column divided by the zoom, plus twice the pan unit, is the frame column, and rows follow the same rule from the bottom unit. The header describes columns as taken modulo 512 and rows modulo 4096. The helper first_difference applies that rule to each picture pixel and returns a description of the first mismatch, or an empty string.

I prefer this to an EXPECT_EQ for each pixel. A 512 by 400 picture has 204800 pixels, and one wrong offset would then print a flood of failures. A single message that names the picture pixel and the frame pixel it should show is easier to act on. Comparing two byte vectors directly would be shorter, but its failure output would not say which coordinate is wrong.

The frame needs contents in which a shifted row or column shows. A plain ramp is a poor choice, because a ramp of bytes repeats every 256 and all rows of one-byte pixels would then look alike. A small linear congruential generator with a fixed start value gives irregular bytes and the same frame on every run. It fills all of emu_frame_bytes, so rows near the top end of the frame hold data as well.

The whole-picture comparison takes its expected colours from frame_colour, and so from emu_pixel_rgb. A mistake in that function would therefore appear on both sides. The MonitorPixels test guards it with literal values, but I also want one picture test that does not depend on it. That test stores the bytes of a single pixel at (1, 1) and expects literal colours in the rendered result.

Take a model 16 board with the bytes 0x34, 0x12 in that pixel. At zoom 2 the pixel has to cover picture columns 2 and 3 in rows 2 and 3, counted from the bottom, with the colour {0x21, 0x8C, 0xA5}. The other pixels of the lower-left 6 by 6 square have to stay black. Pure red and pure blue words, 0x7C00 and 0x001F, are included because they show a channel swap most plainly.

Wrapping deserves literal positions too. On a plain board a vertical start of 156 with 200 lines at zoom 1 gives bottom unit 256 - 156 - 200 = -100, which is 200 frame rows below row 0. Modulo 4096 the lowest picture row is therefore frame row 3896, picture row 199 is frame row 4095, and picture row 200 is frame row 0. Checking both sides of that boundary catches an off-by-one as well as clamping to 0.

Across, a coarse pan of 3 and register 8 at 26 give 3 * 64 + 59 = 251 units, so the picture starts at frame column 502. Picture column 9 shows column 511 and picture column 10 shows column 0. The important detail is that column 0 must come from the same row. Pixels (0, 0) and (0, 1) hold different levels, so a renderer that runs on into the next row in memory fails. The pixel test gets the matching direct check, with column 514 read as column 2.

The remaining gap is size. The present test expects 512 by 400, which corresponds to 200 lines only. The header promises two rows for each displayed line, so I render 200, 241, 75, 0 and again 200 lines into the same EmuPicture. Reusing the object matters, because a buffer that only grows, or rows left over from a taller picture, would otherwise go unnoticed. Zero lines should give a picture without any bytes.

One case I leave out deliberately is a line count that the zoom does not divide evenly, such as 201 lines at zoom 8. There a frame pixel is cut off at one edge, and the interface does not say which edge that is, so an expectation would be a guess. The zoomed cases keep to 200 lines, whose 400 rows divide evenly by 2, 4 and 8. All of this is test code, and the renderer and its interface stay as they are.

@@ -108,48 +108,79 @@
     EXPECT_EQ(emu_decode_view(*board).bottom_unit, -100);
 }
 
+// Red, green and blue together, so that one comparison covers all three channels.
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb grey(uint8_t level) { return Rgb{level, level, level}; }
+
+Rgb frame_colour(const EmuDevice& board, int pixel_bytes, int column, int row) {
+    Rgb colour{};
+    emu_pixel_rgb(board, pixel_bytes, column, row, colour.data());
+    return colour;
+}
+
 TEST(MonitorPixels, DecodesGreyFiveFiveFiveAndBlueGreenRed) {
     std::unique_ptr<EmuDevice> board = powered_board(8, false);
-    uint8_t rgb[3];
     // Frame rows are 512 pixels apart, so this is column 7 of row 3. A one-byte pixel is a grey
     // level and is copied to all three channels.
     board->frame[3 * 512 + 7] = 0x5A;
-    emu_pixel_rgb(*board, 1, 7, 3, rgb);
-    EXPECT_EQ((std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]}),
-              (std::array<uint8_t, 3>{0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(frame_colour(*board, 1, 7, 3), grey(0x5A));
 
     // 0x1234: red 4, green 17, blue 20, widened with their top bits repeated.
     board->frame[2] = 0x34;
     // Two-byte pixels are stored low byte first, and pixel 1 starts at byte 2. Red 4 widens to (4
     // << 3) | (4 >> 2) = 0x21, and green 17 in the same way to 0x8C.
     board->frame[3] = 0x12;
-    emu_pixel_rgb(*board, 2, 1, 0, rgb);
-    EXPECT_EQ((std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]}),
-              (std::array<uint8_t, 3>{0x21, 0x8C, 0xA5}));
+    EXPECT_EQ(frame_colour(*board, 2, 1, 0), (Rgb{0x21, 0x8C, 0xA5}));
     // With every colour bit set, a plain shift would stop at 248. Repeating the top bits gives 248
     // + 7 = 255, so full white stays reachable.
     board->frame[2] = 0xFF;
     board->frame[3] = 0x7F;
-    emu_pixel_rgb(*board, 2, 1, 0, rgb);
-    EXPECT_EQ((std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]}),
-              (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(frame_colour(*board, 2, 1, 0), grey(255));
 
     // Four-byte pixels are blue, green, red, and row 4096 is row 0.
     board->frame[(512 + 2) * 4 + 0] = 0x10;
     board->frame[(512 + 2) * 4 + 1] = 0x20;
     board->frame[(512 + 2) * 4 + 2] = 0x30;
     // Row 4097 wraps to row 1, which is where the bytes above were stored.
-    emu_pixel_rgb(*board, 4, 2, 4097, rgb);
-    EXPECT_EQ((std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]}),
-              (std::array<uint8_t, 3>{0x30, 0x20, 0x10}));
+    EXPECT_EQ(frame_colour(*board, 4, 2, 4097), (Rgb{0x30, 0x20, 0x10}));
+    // Column 514 wraps to column 2 of the same row, not of the next one.
+    EXPECT_EQ(frame_colour(*board, 4, 514, 1), (Rgb{0x30, 0x20, 0x10}));
 }
 
 // Picture rows are stored top first, while the tests count from the bottom as the frame does. In a
-// picture 400 high, row 0 from the bottom is stored row 399. Red alone is enough, as these tests
-// use grey pixels.
-uint8_t picture_red(const EmuPicture& picture, int x, int y_from_bottom) {
-    return picture
-        .rgb[(static_cast<size_t>(picture.height - 1 - y_from_bottom) * picture.width + x) * 3];
+// picture 400 high, row 0 from the bottom is stored row 399.
+Rgb picture_colour(const EmuPicture& picture, int x, int y_from_bottom) {
+    size_t first =
+        (static_cast<size_t>(picture.height - 1 - y_from_bottom) * picture.width + x) * 3;
+    return Rgb{picture.rgb[first], picture.rgb[first + 1], picture.rgb[first + 2]};
+}
+
+// Fills the whole frame with irregular bytes, the same on every run, so that a picture shifted by
+// a row or a column differs from the right one.
+void fill_frame(EmuDevice& board) {
+    uint32_t state = 1;
+    for (size_t i = 0; i < emu_frame_bytes; ++i) {
+        state = state * 1664525u + 1013904223u;
+        board.frame[i] = static_cast<uint8_t>(state >> 24);
+    }
+}
+
+// Compares the whole picture with the frame pixels the view stands for and names the first picture
+// pixel (its row counted from the bottom) that is wrong; empty when all are right.
+std::string first_difference(const EmuDevice& board, const EmuView& view,
+                             const EmuPicture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        // The bottom unit may be negative: the rows below 0 are the last ones of the frame.
+        int row = (view.bottom_unit * 2 + y / view.zoom + emu_frame_rows) % emu_frame_rows;
+        for (int x = 0; x < picture.width; ++x) {
+            int column = (view.pan_unit * 2 + x / view.zoom) % emu_row_pixels;
+            if (picture_colour(picture, x, y) != frame_colour(board, view.pixel_bytes, column, row))
+                return "picture pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " is not frame pixel " + std::to_string(column) + "," + std::to_string(row);
+        }
+    }
+    return "";
 }
 
 TEST(MonitorPicture, PutsTheLowestVisibleRowAtTheBottomAndMagnifiesByTheZoom) {
@@ -162,10 +193,10 @@
     emu_render_picture(*board, emu_decode_view(*board), picture);
     ASSERT_EQ(picture.width, 512);
     ASSERT_EQ(picture.height, 400);
-    EXPECT_EQ(picture_red(picture, 0, 0), 10);
-    EXPECT_EQ(picture_red(picture, 1, 0), 11);
-    EXPECT_EQ(picture_red(picture, 0, 1), 20);
-    EXPECT_EQ(picture_red(picture, 2, 0), 0);
+    EXPECT_EQ(picture_colour(picture, 0, 0), grey(10));
+    EXPECT_EQ(picture_colour(picture, 1, 0), grey(11));
+    EXPECT_EQ(picture_colour(picture, 0, 1), grey(20));
+    EXPECT_EQ(picture_colour(picture, 2, 0), grey(0));
 
     // The zoom is changed in the decoded view, not in the registers, so the bottom unit stays 0.
     // Decoding zoom 2 with the same start of 56 would move it to 256 - 56 - 100 = 100.
@@ -173,11 +204,12 @@
     zoomed.zoom = 2;
     emu_render_picture(*board, zoomed, picture);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(picture_red(picture, x, y), 10) << x << "," << y;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(picture_colour(picture, x, y), grey(10)) << x << "," << y;
     // Each frame pixel now covers a 2 x 2 square, so picture column 2 shows frame column 1, and
     // picture row 2 shows frame row 1.
-    EXPECT_EQ(picture_red(picture, 2, 0), 11);
-    EXPECT_EQ(picture_red(picture, 0, 2), 20);
+    EXPECT_EQ(picture_colour(picture, 2, 0), grey(11));
+    EXPECT_EQ(picture_colour(picture, 0, 2), grey(20));
 
     // Panned so that frame pixel (100, 400) is the bottom-left one.
     EmuView panned = emu_decode_view(*board);
@@ -185,7 +217,106 @@
     panned.pan_unit = 50;
     panned.bottom_unit = 200;
     emu_render_picture(*board, panned, picture);
-    EXPECT_EQ(picture_red(picture, 0, 0), 30);
+    EXPECT_EQ(picture_colour(picture, 0, 0), grey(30));
+}
+
+TEST(MonitorPicture, ShowsTheRightFramePixelsAtEachPixelSizeAndZoom) {
+    const int16_t models[] = {8, 16, 32}; // pixels of 1, 2 and 4 bytes
+    for (int16_t model : models) {
+        std::unique_ptr<EmuDevice> board = powered_board(model, false);
+        fill_frame(*board);
+        EmuView view = emu_decode_view(*board);
+        // Odd units, so that the picture does not start on a multiple of the zoom.
+        view.pan_unit = 37;
+        view.bottom_unit = 91;
+        for (int zoom : {1, 2, 4, 8}) {
+            view.zoom = zoom;
+            EmuPicture picture;
+            emu_render_picture(*board, view, picture);
+            ASSERT_EQ(picture.width, 512);
+            ASSERT_EQ(picture.height, 400);
+            EXPECT_EQ(first_difference(*board, view, picture), "") << model << " zoom " << zoom;
+        }
+    }
+}
+
+// The colours are literal here, so that this test does not rest on emu_pixel_rgb.
+TEST(MonitorPicture, KeepsTheChannelsOfTwoAndFourBytePixelsApart) {
+    struct Case {
+        int16_t model;
+        std::vector<uint8_t> bytes; // one pixel as the frame holds it
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {16, {0x34, 0x12}, Rgb{0x21, 0x8C, 0xA5}},
+        {16, {0x00, 0x7C}, Rgb{255, 0, 0}},
+        {16, {0x1F, 0x00}, Rgb{0, 0, 255}},
+        {32, {0x10, 0x20, 0x30, 0x00}, Rgb{0x30, 0x20, 0x10}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<EmuDevice> board = powered_board(c.model, false);
+        for (size_t i = 0; i < c.bytes.size(); ++i) // pixel (1, 1)
+            board->frame[(512 + 1) * c.bytes.size() + i] = c.bytes[i];
+        EmuView view = emu_decode_view(*board);
+        view.zoom = 2;
+        EmuPicture picture;
+        emu_render_picture(*board, view, picture);
+        // The pixel covers columns 2 and 3 of rows 2 and 3, and its neighbours stay black.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool inside = x / 2 == 1 && y / 2 == 1;
+                EXPECT_EQ(picture_colour(picture, x, y), inside ? c.colour : grey(0))
+                    << c.model << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(MonitorPicture, WrapsAtTheEdgesOfTheFrame) {
+    std::unique_ptr<EmuDevice> board = powered_board(8, false);
+    board->frame[0] = 60;          // pixel (0, 0)
+    board->frame[511] = 61;        // pixel (511, 0)
+    board->frame[512] = 62;        // pixel (0, 1)
+    board->frame[3896 * 512] = 63; // pixel (0, 3896)
+    board->frame[4095 * 512] = 64; // pixel (0, 4095)
+    EmuPicture picture;
+
+    // 100 units below 0 are 200 rows, so the picture starts at row 4096 - 200 = 3896.
+    board->port403 = 156;
+    EmuView below = emu_decode_view(*board);
+    ASSERT_EQ(below.bottom_unit, -100);
+    emu_render_picture(*board, below, picture);
+    EXPECT_EQ(picture_colour(picture, 0, 0), grey(63));
+    EXPECT_EQ(picture_colour(picture, 0, 199), grey(64));
+    EXPECT_EQ(picture_colour(picture, 0, 200), grey(60));
+    EXPECT_EQ(picture_colour(picture, 0, 201), grey(62));
+
+    // Pan unit 251 is column 502: picture column 9 is the last of the frame row, and column 10 is
+    // the first of the same row.
+    board->port403 = 56;
+    board->control = 0x0341;
+    board->regs[8] = 26;
+    EmuView across = emu_decode_view(*board);
+    ASSERT_EQ(across.pan_unit, 251);
+    emu_render_picture(*board, across, picture);
+    EXPECT_EQ(picture_colour(picture, 9, 0), grey(61));
+    EXPECT_EQ(picture_colour(picture, 10, 0), grey(60));
+    EXPECT_EQ(picture_colour(picture, 10, 1), grey(62));
+}
+
+TEST(MonitorPicture, HasTwoRowsForEachDisplayedLine) {
+    std::unique_ptr<EmuDevice> board = powered_board(8, false);
+    fill_frame(*board);
+    // One picture serves all sizes, so that rows left from a taller one would show.
+    EmuPicture picture;
+    for (int lines : {200, 241, 75, 0, 200}) {
+        board->regs[3] = static_cast<uint16_t>(board->regs[2] + lines);
+        EmuView view = emu_decode_view(*board);
+        emu_render_picture(*board, view, picture);
+        ASSERT_EQ(picture.width, 512) << lines;
+        ASSERT_EQ(picture.height, 2 * lines);
+        ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(512 * 2 * lines * 3));
+        EXPECT_EQ(first_difference(*board, view, picture), "") << lines;
+    }
 }
 
 // The driver's own pan arithmetic is the reference: whatever it stores as
